The path helper tests check the kinds of Wide and Visible but pass only Integer values through paths. Cover Int64, Boolean and String values being written and read back, Caption's kind, and reading the read-only Fixed, so that damaged values get noticed.

The value checks in this test cover Left and Font.Size, with 42 and 14. Both are small Integer properties. The kind checks below them ask for Wide and Visible, but that only proves the registration is right, not that a value of that kind survives SetPropertyValue and GetPropertyValue. Caption is a String property of the same target, and neither its value nor its kind is checked here. Fixed has a similar gap: the error test proves that writing it raises EPropertyError, but a helper that refused to read it too would satisfy that line just as well.

I extend the existing test rather than starting another one, because the target and the Integer round trip are already there and the new checks ask the same question for other kinds. Each property is written through its path, compared with the member on the target, and then read back through the path. Checking the member separately matters, since a writer and a reader that made matching mistakes could still agree with each other.

The values are chosen so that a fault shows. For Wide I use 5000000000, which does not fit in 32 bits; wrapped to 32 bits it would become 705032704, whereas a value like 42 would pass unharmed. Visible starts as true in the test target, so writing false is a real change and a write that did nothing would fail. Caption takes "Fade in", which is not numeric, so any detour through a number would fail. With the present lines, a Wide value cut down to 705032704 goes unnoticed as long as the kind is still Int64; with the new ones, both Wide comparisons fail.

Fixed returns 7 from its reader, so I expect 7 and the Integer kind just before the write that must raise. Together these checks say that a property without a writer refuses only the write. The helpers themselves need no change: Variant already has constructors and conversions for these kinds, and the target already registers the properties. The existing expectations keep their values, and the refused write remains the last check in its test.

@@ -73,9 +73,23 @@
     EXPECT_EQ(GetPropertyValue(&target, "Font.Size").AsInteger(), 14);
     EXPECT_EQ(GetPropertyValue(&target, "Left").AsInteger(), 42);
 
+    // The value for Wide lies outside the 32-bit range, so that narrowing it on the way would be
+    // noticed.
+    const std::int64_t wide = 5'000'000'000;
+    SetPropertyValue(&target, "Wide", Variant(wide));
+    SetPropertyValue(&target, "Visible", Variant(false));
+    SetPropertyValue(&target, "Caption", Variant("Fade in"));
+    EXPECT_EQ(target.Wide, wide);
+    EXPECT_FALSE(target.Visible);
+    EXPECT_EQ(target.Caption, "Fade in");
+    EXPECT_EQ(GetPropertyValue(&target, "Wide").AsInteger(), wide);
+    EXPECT_FALSE(GetPropertyValue(&target, "Visible").AsBoolean());
+    EXPECT_EQ(GetPropertyValue(&target, "Caption").AsString(), "Fade in");
+
     EXPECT_EQ(GetPropertyKind(&target, "Left"), TTypeKind::Integer);
     EXPECT_EQ(GetPropertyKind(&target, "Wide"), TTypeKind::Int64);
     EXPECT_EQ(GetPropertyKind(&target, "Visible"), TTypeKind::Boolean);
+    EXPECT_EQ(GetPropertyKind(&target, "Caption"), TTypeKind::String);
     EXPECT_EQ(GetPropertyKind(&target, "Font"), TTypeKind::Class);
     EXPECT_EQ(GetPropertyKind(&target, "Font.Size"), TTypeKind::Integer);
 }
@@ -92,5 +106,8 @@
     }
     // A null instance raises EPropertyError as well.
     EXPECT_THROW(GetPropertyValue(nullptr, "Left"), platform::EPropertyError);
+    // A property without a writer still has a kind and a value; only the write is refused.
+    EXPECT_EQ(GetPropertyKind(&target, "Fixed"), TTypeKind::Integer);
+    EXPECT_EQ(GetPropertyValue(&target, "Fixed").AsInteger(), 7);
     EXPECT_THROW(SetPropertyValue(&target, "Fixed", Variant(1)), platform::EPropertyError);
 }
